When one of the undo, redo and find tests fails, the output often does not say which case failed. The bytes check after a save sits on one line shared by several saves. Long undo histories are cut to their first twenty operations, so they look alike. A find case shows its text and starting line but not whether it searched forward or back. A failure should name the save, the whole operation sequence, and the way of searching, including for failures raised inside the find window. What the tests check must stay the same.

These tests are table-driven, so a failure is only as useful as the trace that goes with it. The line number points at a shared check, and SCOPED_TRACE has to say which row or step was running. In three places the present traces are too weak for that, and the cure is better failure text, not different checks.

The first place is saveGives. It sends ids::Save and compares ReadBytes(file) with the expected bytes, so a mismatch is always reported on that one EXPECT_EQ line, whichever call caused it. The script probably calls it after the first undo, after the redo and after the second undo, and the first and last of these probably expect the same bytes, so even the expected value would not tell them apart. I want a trace that names the step, opened before the save command is sent. A mismatch in the confirmation box that the save opens should then carry it too, because the hook runs its scripts synchronously inside the command.

For that I prefer a short table of step names with a counter beside saveGives. Passing a name at each call would also work, but it would touch each of those calls for the same output. The price is that the names depend on the order of the calls. I still have to check that there are exactly three, in the order undo by key, redo by key, undo from the menu, since a fourth call would read past the table.

The second place is the UndoHistory trace, row.ops.substr(0, 20). The last row is kMaxSteps + 1 records followed by as many undos, and kMaxSteps is 1000. Its trace today is twenty times the letter r, with no sign of the undos or of the length. Any other row that starts with twenty records gives the same text. An empty row gives an empty trace. Printing the whole string would be exact, but 2002 letters are unreadable. Counted runs keep all the information: the last row becomes "r1001 u1001", and "rrrsuy" becomes "r3 s1 u1 y1".

The run counting is a small function in the anonymous namespace. It walks from the start of one run to the first different letter, so the end index always moves forward and the loop ends. Writing the count even for a single operation keeps the format regular, and two different sequences never give the same text. The empty sequence gets the words "no operations", because a blank trace is easily overlooked.

The third place is the find test. The loop traces row.text and row.from separately, but not row.how. The row {6, ShiftF3, "", 0} therefore shows an empty text and the number 6, which is also what an F3 row from line 6 would show. Since the direction is much of what this test is about, the trace has to include it. With one description per row, that case reads "previous from the menu from line 6", and the row that looks for "missing" reads: find next "missing" from line 2. The text is left out when the row types none.

The find window has its own script, queued per row before the editor runs. It checks the template name, the caption and the previous text, and it already runs under whatever trace the outer loop has open. If a window opens once too often or not at all, though, the queue and the loop fall out of step, and the outer trace then names a different row from the one the script was written for. I therefore give the script its own description, captured by value when it is queued. When the two traces disagree, that itself shows what went wrong.

No expectation changes, so the tests should pass just as before. The description strings are built on every run, which costs next to nothing at these sizes. I see no need for a test of the trace text itself. What deserves a look is the order of the names for the searching ways, which must match the How enumeration because row.how indexes them directly. A comment beside the table says so.

@@ -51,7 +51,12 @@
         EventEditDlg editor;
         hook.Push([&](ModalView& v) {
             const std::vector<std::string> lines = Lines(v);
+            // The steps the saves follow, in order, so that a failure names its save.
+            const char* const steps[] = {"saved after the undo by key", "saved after the redo by key",
+                                         "saved after the undo from the menu"};
+            int saves = 0;
             const auto saveGives = [&](const std::string& bytes) {
+                SCOPED_TRACE(steps[saves++]);
                 v.Command(ids::Save);
                 EXPECT_EQ(ReadBytes(file), bytes);
             };
@@ -85,6 +90,24 @@
     }
 }
 
+// A sequence of operations as counted runs for failure messages: "rrru" is
+// "r3 u1". Long sequences stay short and different ones stay different.
+std::string CountedRuns(const std::string& ops) {
+    if (ops.empty())
+        return "no operations";
+    std::string runs;
+    for (std::size_t start = 0; start < ops.size();) {
+        std::size_t end = start;
+        while (end < ops.size() && ops[end] == ops[start])
+            ++end;
+        if (!runs.empty())
+            runs += ' ';
+        runs += ops[start] + std::to_string(end - start);
+        start = end;
+    }
+    return runs;
+}
+
 // The saved state is reached again by undo and redo unless the changes
 // that led back to it were dropped: by a new change after undoing past the
 // save, or by the oldest changes falling out of the history. Operations:
@@ -111,7 +134,7 @@
         {many('r', UndoHistory::kMaxSteps + 1) + many('u', UndoHistory::kMaxSteps + 1), false, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.ops.substr(0, 20));
+        SCOPED_TRACE(CountedRuns(row.ops));
         UndoHistory history;
         VNEventFile events;
         for (char op : row.ops) {
@@ -161,11 +184,20 @@
         {6, ShiftF3, "", 0},
         {2, DialogNext, "missing", -1},
     };
+    // A row in words for failure messages: the way of searching, the text
+    // when one is typed, and the line it starts from.
+    const auto describe = [](const Row& row) {
+        // In the order of How.
+        const char* const ways[] = {"find next", "find previous", "F3", "previous from the menu"};
+        std::string words = ways[row.how];
+        if (*row.text)
+            words += std::string(" \"") + row.text + "\"";
+        return words + " from line " + std::to_string(row.from);
+    };
     EventEditDlg editor;
     hook.Push([&](ModalView& v) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.text);
-            SCOPED_TRACE(row.from);
+            SCOPED_TRACE(describe(row));
             Select(v, row.from);
             if (row.how == F3)
                 v.Dialog().PressKey(ids::List, resources::VK_F1 + 2);
@@ -181,7 +213,9 @@
     for (const Row& row : rows) {
         if (row.how != DialogNext && row.how != DialogPrevious)
             continue;
-        hook.Push([row, previous](ModalView& v) {
+        hook.Push([row, previous, words = describe(row)](ModalView& v) {
+            // The row this script was queued for; the list's trace names the row being run.
+            SCOPED_TRACE("find window script for: " + words);
             EXPECT_EQ(v.TemplateName(), "IDD_FIND");
             EXPECT_EQ(v.Caption(), VNString(u8"検索"));
             EXPECT_EQ(v.Dialog().GetText(find::Text).ToUtf8Lossy(), previous);
